When a network connection times out inside the engine, the failed navigation reaches the delegate as an unspecified error with the engine's description. Only our own load limit counts as a time-out. Report both as timed out, without a description, so the window can treat them alike.

Today `translate` gives `Kind::TimedOut` in a single case: when its `timedOut` argument is true, which stands for our own limit on a load. Any other error goes through a chain of `g_error_matches` checks that recognises cancellation and the interruption by a policy change. A connection that the system gives up on probably arrives as `G_IO_ERROR_TIMED_OUT`, since the chain already expects GIO's own domain for `G_IO_ERROR_CANCELLED`. It matches neither check and keeps the default `Kind::Other`. This matters most for a load whose `LoadRequest` has a timeout of 0, because then the engine's error is the sole sign of a time-out.

The contract of `NavigationError` says that the message is empty for a time-out, so setting the kind alone is not enough. I build both time-outs in a small helper, `timeOutError`, which takes a domain and a code and leaves the message empty. The alternative is to report the engine's time-out under `WebKitNetworkError` as well, but that discards the real domain and code, which help to tell the two cases apart. I match only `G_IO_ERROR_TIMED_OUT`. An unreachable host or a failed name lookup is a different condition and stays `Kind::Other`.

Take an error with domain `G_IO_ERROR`, code `G_IO_ERROR_TIMED_OUT` and message "Connection timed out", with `timedOut` false. The present lines give `Kind::Other` with that message. The new lines give `Kind::TimedOut` with the same domain and code and an empty message. With `timedOut` true, the result is still `Kind::TimedOut`, `WebKitNetworkError` and `WEBKIT_NETWORK_ERROR_FAILED`, whatever error comes along, because that check still runs first.

One consequence needs checking in the window: the engine's time-out can probably also strike after the commit, so a delegate may now receive `TimedOut` with `provisional` false. A test should pin down the kind, the empty message and the preserved domain and code for the engine's time-out. It should also confirm that a cancelled load still reads as `Cancelled`.

@@ -20,15 +20,20 @@
     return GdkRGBA {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha};
 }
 
+// A time-out, whether this view's own or the engine's, comes without a description.
+NavigationError timeOutError(const std::string& domain, int code)
+{
+    NavigationError out;
+    out.kind = NavigationError::Kind::TimedOut;
+    out.domain = domain;
+    out.code = code;
+    return out;
+}
+
 NavigationError translate(const GError* error, bool timedOut)
 {
+    if (timedOut) return timeOutError("WebKitNetworkError", WEBKIT_NETWORK_ERROR_FAILED);
     NavigationError out;
-    if (timedOut) {
-        out.kind = NavigationError::Kind::TimedOut;
-        out.domain = "WebKitNetworkError";
-        out.code = WEBKIT_NETWORK_ERROR_FAILED;
-        return out;
-    }
     if (error == nullptr) return out;
     out.domain = g_quark_to_string(error->domain);
     out.code = error->code;
@@ -39,6 +44,9 @@
     } else if (g_error_matches(error, WEBKIT_POLICY_ERROR,
                                WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
         out.kind = NavigationError::Kind::Interrupted;
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        // The system gave up on the connection by itself; its domain and code are kept.
+        return timeOutError(out.domain, out.code);
     }
     return out;
 }
